The view geometry tests for moon placement and for the pole line build their input records by default-constructing a mutable object and then assigning its fields one statement at a time. A record is therefore only complete after several lines, it can still be changed afterwards, and a reader has to collect the assignments to see what the test feeds in. Please make these inputs complete at their declaration and constant from then on, with each value still labelled by its field name. The values passed and every existing expectation must stay as they are.

The moon placement and pole line tests share one setup habit. They declare an `ephemeris::MoonPosition`, `ephemeris::MarsEphemeris` or `ephemeris::MarsOrientation` with its defaults, then assign the fields that matter in separate statements. The `orientation` in the pole table loop takes five statements before it is ready. After that it is only ever passed to `computeDiscAndPole`, yet it stays mutable for the rest of the loop body.

Nothing is computed wrongly today. The weakness is in how the tests read. These objects are inputs, but their declarations look like variables that will evolve, and only reading on shows that they do not. In the test with `north` and `east` the same steps appear twice, with the object's name repeated in front of each field. That is also where a copied line could easily keep the wrong prefix, and a mutable `north` would accept a late assignment without any complaint from the compiler.

I want to use designated initialisers on `const` objects. The program already relies on them: `bodyConstants` is defined that way in a header these tests use, so the language level is settled. The three records are plain aggregates whose members all have default values, so any field I do not name keeps the default that it has now. Each value stays next to its field name, and the declaration becomes the one place where the input is described.

Positional braces would be shorter but worse. `MoonPosition` starts with `magnitude`, so a positional form would have to give a value for a field that these tests do not care about, and a row of bare numbers would hide which one is the angle. Small factory functions for the records would be another option, but they would add a name to look up while still passing unlabelled arguments. The language feature gives the labels without any helper.

The order of designators is the one thing to watch, because C++ requires them to follow the order of declaration. `MarsOrientation` declares `polePositionAngle`, `poleOffsetEast`, `poleOffsetNorth` and then `poleLimbDistance`, whereas the present loop assigns the limb distance second. So `poleLimbDistance` moves to the end. This has no effect on the result, since the values are independent reads from the table row `c`. Brace initialisation also rejects narrowing, but the fields taken from the table are already `float`, `angle` returns a `float`, and whole constants such as 0, 1, 3 and 4 convert to `float` exactly.

Take the last pole test as an example. Today `mars.distance` is set to 0.5 and `orientation` gets an east offset of 3 and a north offset of 4, while its other fields stay at 0. With the new declarations the function receives the same 0.5, 3 and 4, and the limb distance is still 0 by default. At image scale 2 the disc radius is 2 × 9.309 × 0.5 / 0.5, which is 18.618 pixels and matches the existing expectation.

The `east` moon works out the same way. Its position angle is `angle(90)` and its separation is `semiDiameter`, which is 9.309 arcseconds at 0.5 AU, so at image scale 1 the expected x is 329.309 both before and after. For `north` I keep the position angle of 0 written out, even though it equals the default, because that zero is what makes the moon lie due north and the reader should see it in the declaration.

`ViewGeometry geometry` stays a mutable, default-constructed object in the pole tests, because `computeDiscAndPole` writes its results into it through a reference. Making only the inputs `const` also shows which side of the call is which. The functions take the records by `const` reference, so constant arguments need no other adjustment. No new test is called for: the existing table rows and tolerances already pin the behaviour, and they should pass untouched, since the values that reach `placeMoon` and `computeDiscAndPole` are identical.

@@ -44,9 +44,10 @@
     };
     for (const MoonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ephemeris::MoonPosition moon;
-        moon.positionAngle = angle(c.positionAngleDegrees);
-        moon.separation = c.separation;
+        const ephemeris::MoonPosition moon{
+            .positionAngle = angle(c.positionAngleDegrees),
+            .separation = c.separation,
+        };
         const ScreenPoint point = placeMoon(c.imageScale, moon);
         EXPECT_NEAR(point.x, c.screenX, 1e-4);
         EXPECT_NEAR(point.y, c.screenY, 1e-4);
@@ -61,17 +62,19 @@
     // exactly on the outline's horizontal radius.
     const float semiDiameter =
         ephemeris::bodyConstants.marsDiameterAt1Au * 0.5f / 0.5f;  // distance 0.5 AU
-    ephemeris::MoonPosition north;
-    north.positionAngle = 0;
-    north.separation = semiDiameter;
+    const ephemeris::MoonPosition north{
+        .positionAngle = 0,
+        .separation = semiDiameter,
+    };
     const ScreenPoint northPoint = placeMoon(1, north);
     EXPECT_NEAR(northPoint.y - 175, semiDiameter / double(1.4583f), 2e-5);
     const double outlineVertical = semiDiameter * 187.0 / 256.0;
     EXPECT_NEAR((northPoint.y - 175) / outlineVertical, 0.94, 0.005);
 
-    ephemeris::MoonPosition east;
-    east.positionAngle = angle(90);
-    east.separation = semiDiameter;
+    const ephemeris::MoonPosition east{
+        .positionAngle = angle(90),
+        .separation = semiDiameter,
+    };
     EXPECT_FLOAT_EQ(placeMoon(1, east).x, 320 + semiDiameter);
 }
 
@@ -156,13 +159,13 @@
     };
     for (const PoleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ephemeris::MarsEphemeris mars;
-        mars.distance = 1;
-        ephemeris::MarsOrientation orientation;
-        orientation.polePositionAngle = c.polePositionAngle;
-        orientation.poleLimbDistance = c.poleLimbDistance;
-        orientation.poleOffsetEast = c.east;
-        orientation.poleOffsetNorth = c.north;
+        const ephemeris::MarsEphemeris mars{.distance = 1};
+        const ephemeris::MarsOrientation orientation{
+            .polePositionAngle = c.polePositionAngle,
+            .poleOffsetEast = c.east,
+            .poleOffsetNorth = c.north,
+            .poleLimbDistance = c.poleLimbDistance,
+        };
         ViewGeometry geometry;
         computeDiscAndPole(1, mars, orientation, geometry);
         EXPECT_EQ(geometry.poleStartX, c.startX);
@@ -177,11 +180,11 @@
 TEST(ComputeDiscAndPole, PoleOffsetIsTheFractionOfTheSemiDiameterTimesTheDiscRadius) {
     // Offset 5" at 0.5 AU (semi-diameter 9.309") and image scale 2
     // (disc radius 18.618 pixels): 5 / 9.309 of 18.618 pixels.
-    ephemeris::MarsEphemeris mars;
-    mars.distance = 0.5f;
-    ephemeris::MarsOrientation orientation;
-    orientation.poleOffsetEast = 3;
-    orientation.poleOffsetNorth = 4;
+    const ephemeris::MarsEphemeris mars{.distance = 0.5f};
+    const ephemeris::MarsOrientation orientation{
+        .poleOffsetEast = 3,
+        .poleOffsetNorth = 4,
+    };
     ViewGeometry geometry;
     computeDiscAndPole(2, mars, orientation, geometry);
     EXPECT_NEAR(geometry.discRadius, 18.618, 1e-5);
